Modulation feedback in the base kernel does not agree with what the engine plays. A frequency parameter that ramps in semitones has its modulated note number treated as Hz, so a modulated cutoff around 440 Hz is displayed as if it stood at 69 Hz. A parameter that selects a modulation routing with a fractional value such as 1.6 raises the change flag for routing 1, although the engine plays entry 2. Feedback should reflect the value the engine uses in both cases. Host values, ramps and getParameter results must stay as they are.

The kernel keeps two representations of a value: the UI value that the host sends and the engine value that is ramped. startRamp turns the first into the second, and getParameter turns it back. fillModulationFeedbacks has to go back as well, because it reads a modulated engine value and publishes it for the editor. It does not follow the same rules as the other two functions, and that is the cause of the wrong display.

In startRamp, a parameter whose unit is Frequency and which lacks LinearFrequency is converted with GenericTemplates::frequencyToNote and clamped between the notes of its min and max. getParameter tests the same two conditions and calls noteToFrequency. The feedback path has no such test: it passes whatever getModulatedValue returns to convertValueForUI. That function maps list values to an index and otherwise divides by scale and clamps to [min, max]. It knows nothing about notes.

Take a parameter with min 20, max 20000 and scale 1, set to 440 Hz with no modulation offset. startRamp stores a note of about 69. The feedback then computes 69 / 1, finds it inside the range and treats it as 69 Hz. With plain linear normalisation the slot gets (69 - 20) / 19980, about 0.0025. The correct result is (440 - 20) / 19980, about 0.021. With FeedbackAsValue the slot would simply hold 69 instead of 440.

The error also limits the display. The note for 20000 Hz is about 135, so in this example the feedback never shows more than roughly 135 Hz, however far the modulation opens the parameter within its range. At the bottom, the note for 20 Hz is about 15.5, which is clamped up to 20, so the lowest few semitones of the range look identical. The display therefore moves, but over a small and misplaced part of the range.

The second disagreement is in the loop over parameters with modulations. For a list parameter, startRamp rounds the incoming value to choose the entry, but lastUIIndex keeps the unrounded value, and getParameter returns that. The feedback loop casts this float straight to std::size_t, which truncates. A value of 1.6 therefore makes the engine play the entry at index 2 while the flag is raised on the target of the routing at index 1.

One small change would be to copy the frequency branch from getParameter into fillModulationFeedbacks. I decide against it, because the unit and flag test already exists twice, and a third copy is how the paths drift apart again. The underlying weakness is that nothing in the file states in one place which parameters ramp in notes. I want one predicate for that, used in both directions.

So I introduce file-local helpers in an anonymous namespace. rampsInNotes answers the question of representation, toEngineValue holds the conversion now written inside startRamp, and noteToUIFrequency holds the note conversion with its limits from getParameter. toFeedbackValue is the piece that is missing today. They need only what Parameter already exposes publicly, so the class declaration does not have to change.

Teaching Parameter::convertValueForUI about notes is another option, and its name suggests it. However, the documentation of Parameter says that the mapping from UI to engine values is made by the kernel, so the inverse belongs here too. Changing that method could also alter results for other code that calls it. I keep calling it for parameters that do not ramp in notes, so list indices and scaled values are published exactly as before.

The predicate has to exclude more than LinearFrequency. A list parameter ramps to one of its values, and a NoRamp parameter is not converted to a note at all. In startRamp and getParameter those cases are dealt with before the frequency test is reached, so repeating them in rampsInNotes changes nothing there. In the feedback path they matter, because there the helper is the first test that a value meets.

Clamping differs between the two return paths, and I keep that difference on purpose. getParameter returns the converted frequency without clamping it to min and max, and the host must keep getting the same number. Feedback can carry a modulated note beyond the range of the parameter, and convertValueForUI clamps today, so toFeedbackValue clamps in Hz after the conversion. clampOrHigh sends NaN to the upper bound, which is the rule startRamp already applies to incoming values.

The special limits move together with the conversion. A note at or below -1500 still reads as 0 Hz, and a note above 1499 still reads as 3.282408e38f. The first limit matters when min is 0, because frequencyToNote yields -1500 there. In the feedback path such a note becomes 0 Hz and stays inside the range. The large ceiling is reduced to max by the clamp, so it cannot upset the normalisation that follows.

In startRamp the order of effects deserves care. Today values.at runs before lastUIIndex is stored, so a table that is too short throws without touching the stored index. I compute engineValue first and store lastUIIndex afterwards, which preserves that order. The stored index remains clamped but unrounded, since getParameter returns it to the host. NaN still selects the last entry, and the length passed to setValue is unaffected.

For the routing I apply std::round to what getParameter returns before the cast, instead of rounding lastUIIndex itself, because rounding the stored index would change what the host reads back. With 1.6 the selected index becomes 2 instead of 1; with 1.4 both give 1, and whole values are unaffected. The lookup stays at(selected), so a routing table shorter than the range of its parameter still fails in the same way. Such a table probably does not exist in practice, since the maximum value would already fail today.

Tests should use a semitone-ramped frequency parameter that has a value slot, and check that a modulated note of 69 publishes about 440 with FeedbackAsValue and the matching normalised value without it. A note above the range should publish the maximum. A linear frequency and a scaled parameter should keep their present slots. For routings, a value of 1.6 should raise only the flag of the target at index 2, while getParameter still returns 1.6. It remains to be checked that product engines leave notes in the modulated buffers instead of converting them in place; the ramp buffers themselves hold notes.

@@ -5,7 +5,7 @@
  * which convert them to engine units (list entry, note number or scaled value) and ramp or set
  * them, and getParameter converts them back. Per-parameter atomic change flags and value slots,
  * indexed like parameters, carry feedback to the UI without locks, and fillModulationFeedbacks
- * fills them.
+ * fills them from modulated engine values, which it converts back to UI units by the same rules.
  */
 #include "Common/DSPKernel.h"
 
@@ -16,6 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+
+// Whether the engine value of p is a note number while its UI value is in Hz. Lists ramp to their
+// entries and NoRamp parameters keep the value they are given, so neither counts.
+bool rampsInNotes(const Parameter& p)
+{
+    return !p.isList() && !p.hasFlag(NoRamp) && p.unit == ParameterUnit::Frequency &&
+           !p.hasFlag(LinearFrequency);
+}
+
+// Notes at or below -1500 read as 0 Hz and notes above 1499 as a fixed ceiling instead of being
+// converted.
+float noteToUIFrequency(float note)
+{
+    if (note <= -1500.0f)
+    {
+        return 0.0f;
+    }
+    if (note > 1499.0f)
+    {
+        return 3.282408e38f;
+    }
+    return GenericTemplates::noteToFrequency(note);
+}
+
+// The engine value that a ramped parameter moves to for a UI value: list entry, note number or
+// scaled value, always inside the parameter's range.
+float toEngineValue(const Parameter& p, float value)
+{
+    if (p.isList())
+    {
+        // (int) roundf(value) clamped to [0, (int) max]; NaN selects the last entry. With max 3, a
+        // value of 1.6 rounds to index 2 and 7 clamps to 3.
+        const float highestIndex = static_cast<float>(static_cast<int>(p.max));
+        const float listIndex =
+            std::isnan(value) ? highestIndex : clampOrHigh(std::round(value), 0.0f, highestIndex);
+        return p.values.at(static_cast<std::size_t>(listIndex));
+    }
+    if (rampsInNotes(p))
+    {
+        // Frequencies ramp in semitones, so a sweep sounds even.
+        const float lowNote = GenericTemplates::frequencyToNote(p.min);
+        const float highNote = GenericTemplates::frequencyToNote(p.max);
+        return std::isnan(value)
+                   ? highNote
+                   : clampOrHigh(GenericTemplates::frequencyToNote(value), lowNote, highNote);
+    }
+    // For example, scale 100 and value 0.5 give 50, clamped to [min × scale, max × scale].
+    return clampOrHigh(value * p.scale, p.min * p.scale, p.max * p.scale);
+}
+
+// The UI value to display for a modulated engine value. Modulation can push a note past the
+// range, so the frequency is clamped to [min, max], as convertValueForUI does for other values.
+float toFeedbackValue(const Parameter& p, float engineValue)
+{
+    if (rampsInNotes(p))
+    {
+        return clampOrHigh(noteToUIFrequency(engineValue), p.min, p.max);
+    }
+    return p.convertValueForUI(engineValue);
+}
+
+} // namespace
 
 DSPKernel::~DSPKernel() = default;
 
@@ -181,31 +246,11 @@
     // 881.
     const auto length = static_cast<unsigned long>(
         std::max(static_cast<double>(rampLength), static_cast<double>(rampSamples)));
-    float engineValue;
+    const float engineValue = toEngineValue(*p, value);
     if (p->isList())
     {
-        // (int) roundf(value) clamped to [0, (int) max]; NaN selects the last entry.
-        const float highestIndex = static_cast<float>(static_cast<int>(p->max));
-        const float listIndex =
-            std::isnan(value) ? highestIndex : clampOrHigh(std::round(value), 0.0f, highestIndex);
-        // With max 3, a value of 1.6 rounds to index 2 and 7 clamps to 3. lastUIIndex keeps the
-        // clamped but unrounded value, which getParameter returns.
-        engineValue = p->values.at(static_cast<std::size_t>(listIndex));
+        // lastUIIndex keeps the clamped but unrounded value, which getParameter returns.
         p->lastUIIndex.store(clampOrHigh(value, 0.0f, p->max), std::memory_order_relaxed);
-    }
-    else if (p->unit == ParameterUnit::Frequency && !p->hasFlag(LinearFrequency))
-    {
-        // Frequencies ramp in semitones, so a sweep sounds even.
-        const float lowNote = GenericTemplates::frequencyToNote(p->min);
-        const float highNote = GenericTemplates::frequencyToNote(p->max);
-        engineValue = std::isnan(value)
-                          ? highNote
-                          : clampOrHigh(GenericTemplates::frequencyToNote(value), lowNote, highNote);
-    }
-    else
-    {
-        // For example, scale 100 and value 0.5 give 50, clamped to [min × scale, max × scale].
-        engineValue = clampOrHigh(value * p->scale, p->min * p->scale, p->max * p->scale);
     }
     p->setValue(engineValue, length);
 }
@@ -230,20 +275,9 @@
     {
         return p->getUIValue();
     }
-    if (p->unit == ParameterUnit::Frequency && !p->hasFlag(LinearFrequency))
-    {
-        const float note = p->getUIValue();
-        // Notes at or below -1500 read as 0 Hz and notes above 1499 as a fixed ceiling instead of
-        // being converted.
-        if (note <= -1500.0f)
-        {
-            return 0.0f;
-        }
-        if (note > 1499.0f)
-        {
-            return 3.282408e38f;
-        }
-        return GenericTemplates::noteToFrequency(note);
+    if (rampsInNotes(*p))
+    {
+        return noteToUIFrequency(p->getUIValue());
     }
     // Undoes the scale applied in startRamp, so a stored 50 with scale 100 reads back as 0.5.
     return p->getUIValue() / p->scale;
@@ -320,7 +354,7 @@
         // A parameter without FeedbackNotifies has its flag lowered here, even if it was raised
         // before.
         setChangeFlag(element.index, p->hasFlag(FeedbackNotifies));
-        float shown = p->convertValueForUI(buffers->getModulatedValue(element, 0));
+        float shown = toFeedbackValue(*p, buffers->getModulatedValue(element, 0));
         // Unless FeedbackAsValue is set, the UI value is normalised; with min 0, max 10 and 2.5
         // shown, the slot gets 0.25.
         if (!p->hasFlag(FeedbackAsValue))
@@ -343,8 +377,10 @@
             continue;
         }
         // The parameter's own value selects which routing is active, and that routing's target
-        // gets its flag raised.
-        const auto selected = static_cast<std::size_t>(getParameter(static_cast<unsigned long>(p->index)));
+        // gets its flag raised. getParameter may return a fractional index, so it is rounded as in
+        // toEngineValue: 1.6 selects the routing at index 2, like the entry the engine plays.
+        const auto selected = static_cast<std::size_t>(
+            std::round(getParameter(static_cast<unsigned long>(p->index))));
         const ParameterModulation& routing = p->modulations->at(selected);
         if (routing.target != nullptr)
         {
